The options dialog tests repeat the mechanics of the dialog in their bodies. Every test that opens the dialog presses OK or Cancel itself, and the tests spell out widget names and combo box calls to make a choice. The test for odd stored port numbers also works out its expected value from the input inside the check. State how the dialog is operated and left in one place, so that each test says what is chosen, how the dialog is left and what must follow. Keep every existing check and its expected value as it is.

The fixture already has a good core in withOptions. It schedules a piece of work with host.after, clicks FlatBtnUpload_2, and the work runs while the dialog is up. What it does not do is finish the interaction. The callback has to press cmdOK or cmdCancel as its last step, and every call of withOptions does exactly that.

That makes the closing press a convention rather than something the fixture guarantees. Forgetting it in a new test would leave the dialog open after the work is done. The virtual host's runModal gives up on a modal window only after a limit of 3,600,000 virtual milliseconds, so the mistake would show up as a strange state later on, not as a clear failure at the place where it was made.

The second repetition is the vocabulary. Choosing USB is written as a press on PortSelectOption_0 in both the OK test and the Cancel test, and choosing serial is a press on PortSelectOption_2. The reader has to know that the number at the end is the IoType value. The port combo is likewise driven through raw calls: currentText in two tests, setText on the line edit in one place, and setCurrentIndex with findText in another.

I want the way the dialog is left to be part of the call. acceptOptions and cancelOptions both take the work and pass it to withOptions together with the button's name. withOptions then runs the work and presses that button in the same scheduled action. The choice between OK and Cancel is the point of two of these tests, so it belongs in the name at the call and not in the last line of a lambda.

The order of events has to stay exactly as it is. Today the scheduled lambda finds the dialog, asserts that it exists and is visible, and calls the user callback, whose last statement is the press. With the press moved into withOptions directly after the work, the same mouse clicks go to the same widgets in the same order, in the same event pump. The delay of 5 stays as well.

The captures need a little care, because the scheduled action outlives the expression that creates it. The work is copied into the lambda today, and I keep that copy. The button name is a const char* that points to a string literal, so capturing the pointer by value is safe however late the action runs. If the dialog is missing, the ASSERT still returns before either the work or the press.

There is one small difference in a failure path. If a piece of work ever contained an ASSERT that fails, it would return early, and under the present arrangement the press at its end would be skipped. With the press in withOptions, the dialog is still closed. None of the callbacks I am touching contains an ASSERT, so this changes nothing today, but it is the better behaviour for later tests.

For the choices I add chooseUsb and chooseSerial as static helpers with the signature that the work has. The OK test can then pass chooseUsb straight to acceptOptions, and the Cancel test passes the same function to cancelOptions. In the OK test the present lines click PortSelectOption_0 and then cmdOK; afterwards acceptOptions(chooseUsb) clicks PortSelectOption_0 and then cmdOK. The two calls then visibly differ only in how the dialog is left.

I considered one helper that takes an IoType number and builds the button name from it. It would be more general, but the tests use only two links, and a computed name can no longer be found by searching for it. Two literal names with a comment about the numbering are easier to follow. I also considered wrapping the dialog in a class of its own, but the fixture already has static helpers that take the dialog, so a few more of the same kind fit in without a second concept.

The port combo gets three helpers next to portCombo. shownPort returns the current text as a std::string, typePort writes into the line edit, and pickPort selects an entry by its text. typePort and pickPort each have a single caller, which would normally be a reason to leave them inline. Here they complete the set, so that a test body does not need to know that the control is an editable combo box. The comment about it being editable moves to typePort, where it explains the code.

The comparison in the kept-device test changes type, from a QString against a literal to a std::string against the same literal. The expected text is still /dev/ttyUSB7, and the check still runs while the dialog is open and before COM1 is picked. That order matters, because picking first would overwrite the text under test.

The odd port number test has one more awkward spot. Its loop runs over the texts 5 and COMX, and the check then compares the stored text with 5 to decide between the expected values 5 and 0. I prefer to put each expected number next to its input in a small Case struct. For the stored text 5, the conditional yields 5 today and the table says 5. For COMX, the conditional yields 0 and the table says 0. The same EXPECT_EQ then compares against comPort, and a third case would not need a longer conditional.

I leave the stored values that the tests read back as literals, for example the 1 expected for COM_Port after OK. They describe what ends up in the settings file, so deriving them from the inputs or from constants would weaken what they pin down. The messages that name the stored text on failure stay too, because they tell the two loop cases apart.

Two comments have to follow the code. The description at the top of the file names withOptions as what a test calls, which becomes wrong once tests call acceptOptions or cancelOptions. The comment in the OK test speaks of choosing option 0 below, so it should mention USB as well. No new test is needed, since the existing cases already exercise both ways of leaving the dialog, both links and the three port operations.

@@ -1,10 +1,10 @@
 /*
  * Drives the options dialog through the main window and checks how its choices reach the link and
  * the stored settings. Each test starts the window from the rig, and most connect first. It then
- * calls withOptions, which schedules the dialog work and clicks the button that opens the dialog,
- * so the scheduled work runs while the dialog is up. Afterwards a test inspects the connection,
- * the window's link options and the commands seen on each link, or closes the window and reads the
- * written INI file back with saved.
+ * calls acceptOptions or cancelOptions, which schedules the dialog work and clicks the button that
+ * opens the dialog, so the scheduled work runs while the dialog is up and ends with OK or Cancel.
+ * Afterwards a test inspects the connection, the window's link options and the commands seen on
+ * each link, or closes the window and reads the written INI file back with saved.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,16 +25,24 @@
 // The options dialog opened from the main window, worked by scheduled actions while it is open.
 class OptionsFromTheWindow : public ::testing::Test, public MainWindowRig {
 protected:
+    using DialogWork = std::function<void(options::frmOption&)>;
+
+    // Opens the dialog, does the work in it and leaves it by OK.
+    void acceptOptions(const DialogWork& work) { withOptions(work, "cmdOK"); }
+    // Opens the dialog, does the work in it and leaves it by Cancel.
+    void cancelOptions(const DialogWork& work) { withOptions(work, "cmdCancel"); }
     // The work is scheduled before the click because it has to run while the dialog opened by that
     // click is showing. The ASSERTs inside the lambda end only the lambda, not the test.
-    void withOptions(const std::function<void(options::frmOption&)>& user) {
-        host.after(5, [this, user] {
+    void withOptions(const DialogWork& work, const char* leaveBy) {
+        host.after(5, [this, work, leaveBy] {
             // The dialog is looked up as a child of the window, so this fails if the button opened
             // nothing or the dialog has already gone.
             auto* dialog = window->findChild<options::frmOption*>();
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(dialog->isVisible());
-            user(*dialog);
+            work(*dialog);
+            // The button comes last because it closes the dialog.
+            press(*dialog, leaveBy);
         });
         click("FlatBtnUpload_2");
     }
@@ -44,6 +52,21 @@
     }
     static QComboBox* portCombo(options::frmOption& dialog) {
         return dialog.findChild<QComboBox*>("PortCombo");
+    }
+    // The link buttons are numbered by the IoType they stand for: 0 is USB, 2 is serial.
+    static void chooseUsb(options::frmOption& dialog) { press(dialog, "PortSelectOption_0"); }
+    static void chooseSerial(options::frmOption& dialog) { press(dialog, "PortSelectOption_2"); }
+    static std::string shownPort(options::frmOption& dialog) {
+        return portCombo(dialog)->currentText().toStdString();
+    }
+    // The port combo is editable, so a device path typed into its line edit is the choice.
+    static void typePort(options::frmOption& dialog, const QString& path) {
+        portCombo(dialog)->lineEdit()->setText(path);
+    }
+    // Selects the entry of the port list that reads `name`.
+    static void pickPort(options::frmOption& dialog, const QString& name) {
+        QComboBox* ports = portCombo(dialog);
+        ports->setCurrentIndex(ports->findText(name));
     }
     std::string saved(const char* key) {
         // Reads the file the window wrote when it closed, not the in-memory settings, so it sees
@@ -55,18 +78,15 @@
 
 TEST_F(OptionsFromTheWindow, OkWhileConnectedDisconnectsOverTheLinkInUseThenTakesTheChoice) {
     start();
-    // Serial is IoType 2 (the Cancel test checks that it stays 2), so choosing option 0 below is a
-    // real change of link.
+    // Serial is IoType 2 (the Cancel test checks that it stays 2), so choosing USB, IoType 0, below
+    // is a real change of link.
     ASSERT_TRUE(connectOverSerial());
     std::vector<std::string> overSerial, overUsb;
     // Command hooks are installed after the connect, so only the commands sent from the OK on are
     // recorded.
     face.onCommand = [&](const std::string& c) { overSerial.push_back(c); };
     device.onCommand = [&](const std::string& c) { overUsb.push_back(c); };
-    withOptions([](options::frmOption& dialog) {
-        press(dialog, "PortSelectOption_0");
-        press(dialog, "cmdOK");
-    });
+    acceptOptions(chooseUsb);
     EXPECT_FALSE(connected());
     // Exactly one command goes out, and it goes over the serial link that was in use, not over the
     // newly chosen one.
@@ -105,27 +125,25 @@
 TEST_F(OptionsFromTheWindow, CancelKeepsTheConnectionAndTheSettings) {
     start();
     ASSERT_TRUE(connectOverSerial());
-    withOptions([](options::frmOption& dialog) {
-        press(dialog, "PortSelectOption_0");
-        press(dialog, "cmdCancel");
-    });
+    cancelOptions(chooseUsb);
     EXPECT_TRUE(connected());
     EXPECT_EQ(window->linkOptions().IoType, 2);
 }
 
 TEST_F(OptionsFromTheWindow, AStoredPortNumberOtherThanOneOrTwoBecomesComOne) {
+    struct Case {
+        const char* stored;
+        int comPort;  // what the window reads from it
+    };
     // One stored value is a number other than 1 or 2, and one is not a number at all.
-    for (const char* stored : {"5", "COMX"}) {
+    for (const auto& [stored, comPort] : {Case{"5", 5}, Case{"COMX", 0}}) {
         storeSetting("Kavlo TraceBay IO Settings/COM_Port", stored);
         start();
         // The window keeps a numeric 5 as it is and reads the non-number as 0, but the dialog
         // still shows COM1 for both.
-        EXPECT_EQ(window->linkOptions().ComPort, std::string(stored) == "5" ? 5 : 0) << stored;
+        EXPECT_EQ(window->linkOptions().ComPort, comPort) << stored;
         std::string shown;
-        withOptions([&](options::frmOption& dialog) {
-            shown = portCombo(dialog)->currentText().toStdString();
-            press(dialog, "cmdOK");
-        });
+        acceptOptions([&](options::frmOption& dialog) { shown = shownPort(dialog); });
         EXPECT_EQ(shown, "COM1") << stored;
         window->close();
         // Pressing OK turns the shown COM1 into a stored "1", which replaces the odd value on
@@ -136,11 +154,9 @@
 
 TEST_F(OptionsFromTheWindow, AChosenDeviceIsKeptBetweenRunsUntilComOneIsChosen) {
     start();
-    withOptions([](options::frmOption& dialog) {
-        press(dialog, "PortSelectOption_2");
-        // The port combo is editable, so a device path typed into its line edit is the choice.
-        portCombo(dialog)->lineEdit()->setText("/dev/ttyUSB7");
-        press(dialog, "cmdOK");
+    acceptOptions([](options::frmOption& dialog) {
+        chooseSerial(dialog);
+        typePort(dialog, "/dev/ttyUSB7");
     });
     window->close();
     EXPECT_EQ(saved("SerialDevice"), "/dev/ttyUSB7");
@@ -150,10 +166,9 @@
     start();
     // The second start reads the path back from the file written by the first window's close.
     EXPECT_EQ(window->linkOptions().SerialDevice, "/dev/ttyUSB7");
-    withOptions([](options::frmOption& dialog) {
-        EXPECT_EQ(portCombo(dialog)->currentText(), "/dev/ttyUSB7");
-        portCombo(dialog)->setCurrentIndex(portCombo(dialog)->findText("COM1"));
-        press(dialog, "cmdOK");
+    acceptOptions([](options::frmOption& dialog) {
+        EXPECT_EQ(shownPort(dialog), "/dev/ttyUSB7");
+        pickPort(dialog, "COM1");
     });
     // Picking COM1 in the list clears the stored device path, both in memory and in the file.
     EXPECT_EQ(window->linkOptions().SerialDevice, "");
